The refusal checks in the registry binding tests read the error of a call without knowing that the call failed. If binding, adding, rebinding or removing wrongly accepts a request, the test has undefined behaviour and may crash instead of reporting a failed check. The helper that adds a cloud entry uses its result after a failed add in the same way. An accepted request should show up as an ordinary test failure. Refused second binds, duplicate adds, rebinds and removals should also be checked to have left the registry as it was.

The refusal checks in this fixture share one shape: call a function that returns `std::expected`, take `.error()` from the result at once, and compare its kind or its text. That is only valid while the call really refuses. `std::expected::error()` has the precondition that no value is held, and nothing in these expressions tests it.

The cause is the signature of `label`, which takes a `model::StorageError`. The caller therefore has to produce an error before the helper runs, and the only way to do that in one expression is an unchecked `.error()`. The checks that compare only the kind have the same problem, because they chain `.error().kind()` directly onto the call.

This matters because an accepted request is exactly the regression these checks exist to catch. Take the bind of `local_id` to `sample_scope("cw2")` after it is bound to cw1. Today the call refuses and `label` yields "InvalidValue workspace already cloud bound", so the check passes. If a fault let the bind through, the result would hold a `WorkspaceEntry`, and `.error()` would treat that storage as a `StorageError`. A hardened standard library might abort there, while another build might read a garbage payload and crash or print nonsense.

I want the helper to take the whole result instead. A `label` template over `std::expected<T, model::StorageError>` can ask `has_value()` first and return "accepted" when there is no error to read. With the same cw2 input, a refusal still gives "InvalidValue workspace already cloud bound", while a wrongly accepted bind gives "accepted" and fails as a normal string comparison. The other checks in the same test then still run.

It has to be a template because the calls return different value types: `check_entry_binding` gives a `bool`, binding and adding give a `WorkspaceEntry`, and `prepare_adopted_entry` gives a candidate. Rebinding and verifying return `std::expected<void, ...>`, which the same parameter form also deduces. The body only uses `has_value()` and `error()`, and both exist for `void` too.

For the kind-only checks I prefer a second small helper, `refusal_kind`, that returns `std::optional<StorageErrorKind>`. Pushing them through `label` would mean comparing with a kind name followed by a space and an empty label, which is easy to misread. An optional compares directly with a `StorageErrorKind`, and an empty optional equals none of them. For the rebind with `route_epoch` 8, a refusal gives `AuthorizationRevoked` as before, and an accepted rebind gives an empty optional, so the comparison fails cleanly.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every refusal and doubles the length of the binding rules test, where five of them follow each other. It also ends the test at the first wrong acceptance, and the next author can easily forget it. With the helpers, the short form is also the safe form. I do not keep the old `label` overload either, since it would keep inviting the unchecked call.

`add_native` has a related fault. Its `EXPECT_TRUE` is not fatal, so after a failed add it still reaches `return *added` and dereferences a result that holds an error. `ASSERT_TRUE` does not work there, because it returns without a value and the function returns a `WorkspaceEntry`. Using `added.value()` keeps the printed debug text from the expectation and then throws, which GoogleTest by default turns into a failure of that test. On success it returns the same copy as now.

Reading the outcome safely is only half of a refusal check. A call could return the right error after it has already saved something, and most of these places would not notice. The removal of the last entry already compares workspaces.json before and after, so I follow that pattern for the cw2 bind, the rebind with a changed epoch, the rebind under an invalid claim and the removal of the native entry. In the invalid claim case the snapshot has to be taken after the other write, since that write changes the file on purpose.

Two refusals are better pinned by counting. After the duplicate add, the test reloads the registry anyway, so it can require two entries there: the local one and the single cloud entry. That also guards the following read of `reloaded->entries[0]`. For the unknown id, the registry in memory has two entries just before the call, so it should still have two afterwards. I only compare in memory there, because the point is that no other entry is taken by mistake.

These extra expectations should hold with the storage code as it stands. The declarations of `check_entry_binding` and `prepare_adopted_entry` both say that nothing is written or saved, and `rebind_registry_native_scope` is described as checking and saving under one hold of the registry lock. I infer that binding, adding and removing also refuse before they save, and that is precisely the behaviour worth fixing in a test.

One detail concerns the move in the rebind checks. `std::move(*held)` stays inside the call that is passed to `refusal_kind`, so each attempt still consumes its claim, and the later part of the claims test still has to take a new one. The expected kinds and texts all remain as they are, so the stricter form loosens nothing. What a reader gains is that a wrong acceptance names itself in the output, either as "accepted" or as an empty optional.

@@ -29,17 +29,30 @@
         registry = load_workspace_registry(data).value();
         local_id = registry.entries[0].id;
     }
-    // Joins kind and label, so one string comparison fails on a wrong kind as well as on a wrong
-    // text.
-    std::string label(const model::StorageError& e) {
+    // Joins kind and label of a refusal, so one string comparison fails on a wrong kind as well as
+    // on a wrong text. A call that went through has no error to read; it gives "accepted", which
+    // no check expects.
+    template <typename T>
+    std::string label(const std::expected<T, model::StorageError>& result) {
+        if (result.has_value()) return "accepted";
+        const model::StorageError& e = result.error();
         return std::string(e.kind_name()) + " " + std::string(e.label());
+    }
+    // The kind alone, for refusals that carry no label. Empty when the call went through, so it
+    // equals no kind.
+    template <typename T>
+    std::optional<StorageErrorKind> refusal_kind(
+        const std::expected<T, model::StorageError>& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error().kind();
     }
     // Returns a copy, which stays usable when registry changes later. The new entry is placed
     // behind the existing ones, so after a single local entry it is entries[1].
     WorkspaceEntry add_native(const std::string& name, const NativeCloudScope& scope) {
         auto added = add_native_cloud_entry(registry, data, name, scope);
         EXPECT_TRUE(added.has_value()) << added.error().debug();
-        return *added;
+        // Throws after a failed add, which ends the test; there is no entry to go on with.
+        return added.value();
     }
 
     zevadev::testing::TempDir dir;
@@ -69,9 +82,10 @@
     EXPECT_EQ(storage::testing::read_text(data / "workspaces.json"), text);
     // A different cloud workspace is no repeat of the first call, so cw2 is refused on an entry
     // bound to cw1.
-    EXPECT_EQ(
-        label(bind_entry_to_native_scope(registry, data, local_id, sample_scope("cw2")).error()),
-        "InvalidValue workspace already cloud bound");
+    EXPECT_EQ(label(bind_entry_to_native_scope(registry, data, local_id, sample_scope("cw2"))),
+              "InvalidValue workspace already cloud bound");
+    // The refused scope must not reach the file either.
+    EXPECT_EQ(storage::testing::read_text(data / "workspaces.json"), text);
 }
 
 // The first cases each bend one property of the entry in memory and put it back before the next,
@@ -79,29 +93,29 @@
 TEST_F(Binding, RefusalsOfTheBindingRules) {
     auto scope = sample_scope();
     registry.entries[0].owner_subject = "someone_else";
-    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, scope).error()),
+    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, scope)),
               "InvalidValue workspace cannot move to the cloud");
     registry.entries[0].owner_subject.reset();
     // The path must be the one own_database_path derives from the entry's id; a different file in
     // the data directory blocks the move.
     registry.entries[0].path = data / "projects" / "local.sqlite3";
-    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, scope).error()),
+    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, scope)),
               "InvalidValue workspace cannot move to the cloud");
     registry.entries[0].path = own_database_path(data, local_id);
-    EXPECT_EQ(label(check_entry_binding(registry.entries, data, "ws_nope", scope).error()),
+    EXPECT_EQ(label(check_entry_binding(registry.entries, data, "ws_nope", scope)),
               "InvalidValue workspace not registered");
     // This entry belongs to sub1, the subject that sample_scope uses too. With it registered,
     // binding local_id to that scope is refused.
     auto other =
         add_workspace_entry(registry, data, "MY workspace", std::string("sub1"), std::nullopt);
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, scope).error()),
+    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, scope)),
               "InvalidValue cloud workspace already bound");
     // The clashing entry is still registered, yet the error names the scope: an invalid scope is
     // reported ahead of the clash.
     auto bad = scope;
     bad.route_epoch = 0;
-    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, bad).error()),
+    EXPECT_EQ(label(check_entry_binding(registry.entries, data, local_id, bad)),
               "InvalidValue invalid native cloud scope");
 }
 
@@ -112,10 +126,12 @@
     EXPECT_FALSE(entry.is_active);
     EXPECT_EQ(entry.path, own_database_path(data, entry.id));
     // Uniqueness goes by scope, not by name, so a new name does not help.
-    EXPECT_EQ(label(add_native_cloud_entry(registry, data, "Again", scope).error()),
+    EXPECT_EQ(label(add_native_cloud_entry(registry, data, "Again", scope)),
               "InvalidValue cloud workspace already bound");
     auto reloaded = load_workspace_registry(data);
     ASSERT_TRUE(reloaded.has_value()) << reloaded.error().debug();
+    // The local entry and one cloud entry: the refused second add saved nothing.
+    ASSERT_EQ(reloaded->entries.size(), 2u);
     // Adding a cloud entry leaves the active mark on the local one, also in the saved file.
     EXPECT_TRUE(reloaded->entries[0].is_active);
 }
@@ -134,7 +150,7 @@
     // Being in the projects directory is not enough: with other.sqlite3 in place of local.sqlite3
     // the entry does not count as adopted.
     registry.entries[0].path = data / "projects" / "other.sqlite3";
-    EXPECT_EQ(label(prepare_adopted_entry(registry, data, local_id).error()),
+    EXPECT_EQ(label(prepare_adopted_entry(registry, data, local_id)),
               "InvalidValue workspace is not the adopted store");
 }
 
@@ -154,10 +170,13 @@
 
     auto moved = scope;
     moved.route_epoch = 8;
+    auto saved = storage::testing::read_text(data / "workspaces.json");
     // The claim is moved into the call even though the call is refused, which is why a new one is
     // taken below.
-    EXPECT_EQ(rebind_registry_native_scope(std::move(*held), moved).error().kind(),
+    EXPECT_EQ(refusal_kind(rebind_registry_native_scope(std::move(*held), moved)),
               StorageErrorKind::AuthorizationRevoked);
+    // The refused epoch must not have been saved.
+    EXPECT_EQ(storage::testing::read_text(data / "workspaces.json"), saved);
 
     held = claim_native_entry(data, native);
     ASSERT_TRUE(held.has_value());
@@ -189,13 +208,16 @@
     // after another program's write.
     reloaded.entries[1].name = "Changed";
     ASSERT_TRUE(save_workspace_registry(reloaded, data).has_value());
-    EXPECT_EQ(verify_held_entry(*held).error().kind(), StorageErrorKind::StorageFailed);
+    text = storage::testing::read_text(data / "workspaces.json");
+    EXPECT_EQ(refusal_kind(verify_held_entry(*held)), StorageErrorKind::StorageFailed);
     auto moved = sample_scope();
     moved.sync_origin = "https://sync2.example";
     // The origin change would be accepted under a valid claim, so StorageFailed shows that the
     // rebind checks the claim again itself.
-    EXPECT_EQ(rebind_registry_native_scope(std::move(*held), moved).error().kind(),
+    EXPECT_EQ(refusal_kind(rebind_registry_native_scope(std::move(*held), moved)),
               StorageErrorKind::StorageFailed);
+    // The other program's write stands; the failed rebind has not replaced it.
+    EXPECT_EQ(storage::testing::read_text(data / "workspaces.json"), text);
 }
 
 TEST_F(Binding, RemovingLocalWorkspaces) {
@@ -207,20 +229,24 @@
     // The removed entry was the active one, so the first of the two that remain takes over the
     // mark.
     EXPECT_TRUE(registry.entries[0].is_active);
-    EXPECT_EQ(label(remove_local_workspace_entry(registry, data, "ws_missing").error()),
+    EXPECT_EQ(label(remove_local_workspace_entry(registry, data, "ws_missing")),
               "InvalidValue unknown workspace");
+    // An unknown id must not take some other entry with it.
+    EXPECT_EQ(registry.entries.size(), 2u);
     ASSERT_TRUE(remove_local_workspace_entry(registry, data, third.id).has_value());
     auto before = storage::testing::read_text(data / "workspaces.json");
     // second is the last entry left by now. Removing it is refused, and the file stays as it was.
-    EXPECT_EQ(remove_local_workspace_entry(registry, data, second.id).error().kind(),
+    EXPECT_EQ(refusal_kind(remove_local_workspace_entry(registry, data, second.id)),
               StorageErrorKind::AuthorizationRevoked);
     EXPECT_EQ(storage::testing::read_text(data / "workspaces.json"), before);
 
     auto native = add_native("Shared", sample_scope());
+    before = storage::testing::read_text(data / "workspaces.json");
     // Here another entry would remain, so the refusal is due to the entry being a native cloud
     // one.
-    EXPECT_EQ(remove_local_workspace_entry(registry, data, native.id).error().kind(),
+    EXPECT_EQ(refusal_kind(remove_local_workspace_entry(registry, data, native.id)),
               StorageErrorKind::AuthorizationRevoked);
+    EXPECT_EQ(storage::testing::read_text(data / "workspaces.json"), before);
 }
 
 TEST_F(Binding, RemovingTheOnlyOrdinaryEntryBesideANativeOneLeavesNoneActive) {
